`buildBubbleTable` hands its progress hook to the counting of the pairs, but goes silent once the pairs are counted and the table itself is put together. When a sample has very many distinct pairs, that last part does several passes over them without running the hook at all, so a caller that uses the hook to stay responsive gets nothing until the table is finished.

Please let the hook keep running while the table is put together. Small tables should cause no extra calls, the resulting table must stay the same, and `bubbleTableOfPairs` should keep its present signature and behaviour.

`buildBubbleTable` works in two stages. It first counts the distinct pairs, through `countInGrid` or, when that gives nothing, through `countInHashTable`, and both of these receive `progress`. It then returns `bubbleTableOfPairs(*pairs)`, which takes only the pairs. From that point on the hook cannot run, because the code that builds the table does not know about it.

The second stage is not trivial when there are many pairs. It assigns a row to each pair, reserves storage for each row, distributes the Y values and counts over the rows, searches the rows for the smallest and largest count, and computes a radius per pair. The cost therefore grows with the number of pairs and rows. A sample with wide ranges can have almost as many distinct pairs as cases, and then this stage is probably comparable to the counting, with many small allocations when most rows are short.

`bubbleTableOfPairs` is public, and both the compute command and the run results call it with the pairs alone. I therefore leave its signature as it is. The body moves into an internal `tableOfPairs` that also takes the hook. `buildBubbleTable` passes its own `progress`, while `bubbleTableOfPairs` passes an empty function and so stays as silent as it is today. `buildBubbleTable` comes before the body, so `tableOfPairs` needs a declaration in the unnamed namespace ahead of it.

The file already has `inChunks` for running a pass with the hook between chunks, and reusing it is the obvious alternative. It suits a pass over cases 1 to last, but two of the passes here go row by row, and rows differ in length. A chunk of a fixed number of rows could hold a handful of pairs or a huge number of them. I prefer a small counter, `ProgressSteps`, to which each pass reports how much it has done. The hook runs when the count reaches `kCasesBetweenProgress`, which is 16384, and the count then starts again from zero.

One counter serves all the passes of a table, so work left over from one pass carries into the next. The pair passes report one step per pair, and the reserving loop reports one step per row. The two passes that handle a whole row at a time report the number of pairs in that row. This keeps the inner radius loop and the `std::min_element` and `std::max_element` searches free of any extra call.

Take 100000 pairs that all have different X values, so that there are also 100000 rows of one pair each. Under the present lines the hook runs zero times after counting ends. With the counter, the five passes report 100000 steps each, 500000 in total, and every step arrives singly. The hook then runs 30 times, because 30 times 16384 is 491520 and the remaining 8480 steps do not reach the threshold.

The opposite shape is a single X value with 50000 distinct Y values. The row assignment runs the hook three times and leaves 848 steps, the one row adds a step, and the distribution runs it three times more. The search for the extremes then reports 50000 steps at once and runs the hook once, and the radius pass does the same, which makes eight calls. A row is thus never split in those two passes. I accept that, because they are only plain scans over contiguous counts and should be cheap.

A small table must not produce extra calls. Three pairs on three different X values give 15 steps in total, far below 16384, so the hook does not run during this stage. That is why I do not call it at the end of each pass: a final call per pass would add calls to every table, however small. An empty list of pairs reports no steps and still returns early.

The result itself does not depend on the counter. The loops keep their order, the extremes are found in the same way, and the radii still come from `line.radius`. The table is a local object while the hook runs, so the hook cannot observe it half built. `ProgressSteps` holds a reference to the function, which is safe because the caller's function, or the empty temporary in `bubbleTableOfPairs`, outlives the call. The comment on `kCasesBetweenProgress` speaks only of passes over the sample, so it has to mention the table as well.

A test should build a table with far more than 16384 distinct pairs and check that the hook runs more often than for a sample of the same size that falls on few pairs, with ranges that lead to the same way of counting. A second check should compare the table built with a hook to the one built without it, field by field. A last one should confirm that `bubbleTableOfPairs` gives that same table from the same counts.

@@ -94,8 +94,33 @@
     std::size_t m_used = 0;
 };
 
-// The progress hook runs after every so many cases of a pass over the sample.
+// The progress hook runs after every so many cases of a pass over the sample, and after every
+// so many steps (pairs or rows) while the table is put together from the pairs.
 constexpr int kCasesBetweenProgress = 16384;
+
+// Counts the steps of work that does not run over the cases, and runs the progress hook each
+// time kCasesBetweenProgress of them have come together. Less work than that never runs it.
+class ProgressSteps
+{
+public:
+    // `progress` may be empty; it must outlive this object.
+    explicit ProgressSteps(const std::function<void()> &progress) : m_progress(progress) {}
+
+    // Reports `count` more steps; runs the hook at most once, however many they are.
+    void add(std::size_t count)
+    {
+        m_pending += count;
+        if (m_pending < static_cast<std::size_t>(kCasesBetweenProgress))
+            return;
+        m_pending = 0;
+        if (m_progress)
+            m_progress();
+    }
+
+private:
+    const std::function<void()> &m_progress;
+    std::size_t m_pending = 0;
+};
 
 // Runs `pass` over cases 1 to last in chunks, with the progress hook between chunks: the pass
 // itself has no call in its loop, which keeps its running values in registers.
@@ -172,6 +197,9 @@
     return pairs;
 }
 
+// The table of the counted pairs, with the progress hook running while it is put together.
+BubbleTable tableOfPairs(const PairCounts &pairs, const std::function<void()> &progress);
+
 } // namespace
 
 BubbleTable buildBubbleTable(std::span<const double> xValues, std::span<const double> yValues,
@@ -184,11 +212,14 @@
     std::optional<PairCounts> pairs = countInGrid(xValues.data(), yValues.data(), last, progress);
     if (!pairs)
         pairs = countInHashTable(xValues.data(), yValues.data(), last, progress);
-    return bubbleTableOfPairs(*pairs);
-}
-
-BubbleTable bubbleTableOfPairs(const PairCounts &pairs)
-{
+    return tableOfPairs(*pairs, progress);
+}
+
+namespace {
+
+BubbleTable tableOfPairs(const PairCounts &pairs, const std::function<void()> &progress)
+{
+    ProgressSteps steps(progress);
     BubbleTable table;
     table.distinctX.push_back(0.0);
     table.distinctYCount.push_back(0);
@@ -210,6 +241,7 @@
         }
         ++table.distinctYCount[row];
         rowOfPair.push_back(row);
+        steps.add(1);
     }
     table.distinctY.resize(table.distinctXCount + 1);
     table.pairCount.resize(table.distinctXCount + 1);
@@ -219,10 +251,12 @@
         table.distinctY[j].push_back(0.0);
         table.pairCount[j].reserve(table.distinctYCount[j] + 1);
         table.pairCount[j].push_back(0);
+        steps.add(1);
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         table.distinctY[rowOfPair[i]].push_back(pairs[i].y);
         table.pairCount[rowOfPair[i]].push_back(pairs[i].count);
+        steps.add(1);
     }
 
     if (table.distinctXCount == 0)
@@ -233,14 +267,23 @@
         const auto counts = std::span(table.pairCount[j]).subspan(1);
         testmin = std::min(testmin, *std::min_element(counts.begin(), counts.end()));
         testmax = std::max(testmax, *std::max_element(counts.begin(), counts.end()));
+        steps.add(counts.size());
     }
     const BubbleRadiusLine line = bubbleRadii(testmin, testmax);
     for (int j = 1; j <= table.distinctXCount; ++j) {
         table.bubbleRadius[j].assign(table.pairCount[j].size(), 0.0);
         for (int k = 1; k <= table.distinctYCount[j]; ++k)
             table.bubbleRadius[j][k] = line.radius(table.pairCount[j][k]);
+        steps.add(static_cast<std::size_t>(table.distinctYCount[j]));
     }
     return table;
 }
 
+} // namespace
+
+BubbleTable bubbleTableOfPairs(const PairCounts &pairs)
+{
+    return tableOfPairs(pairs, {});
+}
+
 } // namespace marlox
